The rule that folds the two directions of a pair into one entry is written out twice: once in `write_phylip`, once in `folded_length`. The two copies even compute the mean in different arithmetic, so a correction to one can miss the other. In `phylip_names`, the test for a taken tree label is likewise repeated. Please have each of these rules stated once. Names, matrix text and returned values must stay as they are, with one exception: where `unsigned long` has 32 bits, a large mean in the written matrix must no longer wrap around.

`write_phylip` and `folded_length` both switch over `phylip_mode`, and both say what `min`, `max` and `mean` do with `ij` and `ji`. The comparisons `ij < ji ? ij : ji` and `ij > ji ? ij : ji` appear word for word in each. One copy feeds the text matrix, the other returns a `double`. Nothing ties them together, so someone who changes a mode or adds one has to remember both switches.

The mean shows that the copies have already drifted. `write_phylip` adds the two lengths as `unsigned long`, prints `sum / 2` and then chooses `.5` or `.0` from the remainder. `folded_length` converts `ij` to `double`, adds `ji` and halves. The two agree as long as the integer sum fits, but `unsigned long` has only 32 bits on some platforms, 64-bit Windows among them. There the sum can wrap in the text while the `double` stays right.

The obvious way to remove the duplicate is to have `write_phylip` print the result of `folded_length`. I don't want that, because a stream with default settings prints a `double` with six significant digits. A length of 1234567 would come out as 1.23457e+06, where the integer matrices now hold 1234567. Setting the precision and the fixed format on the caller's stream would repair the digits, but then that state has to be saved and restored, which costs more than the duplicate does.

What both functions can share is an integer. The mean of two integers is either whole or ends in a half, so twice the entry is an integer in every mode. I therefore put the rule in one file-local function, `twice_folded`, which returns double the minimum, double the maximum, the plain sum for the mean, or double `ij` for `directional`. `folded_length` becomes that value as a `double` divided by 2, and the text writer halves it in integer arithmetic.

The return type is `std::uint64_t`. Twice the largest 32-bit length, or the sum of two of them, stays below 2 to the power 33, so nothing wraps on any platform where `unsigned int` has 32 bits. A `double` holds integers of that size exactly, and dividing by 2 is exact as well. `folded_length` thus returns the same numbers as today. Both operands have to be widened before `std::min`, `std::max` or the addition, otherwise the arithmetic would still happen in `unsigned int`.

Take `ij` 3 and `ji` 4. Today the mean branch of `write_phylip` computes the sum 7 and prints 3 followed by `.5`, and `folded_length` returns 3.5. With the shared rule the doubled entry is 7, which prints as 3.5 and converts to 3.5. For `min` the doubled entry is 6: the text is 3 with no decimal, and the returned value is 3. For `max` it is 8, which gives 4 in both places.

The one visible difference needs large lengths. With 4294967295 and 1, an `unsigned long` of 32 bits wraps the sum to 0, so the written mean is 0.0, while `folded_length` gives 2147483648. Afterwards the text reads 2147483648.0 there too. Where `unsigned long` has 64 bits, the present text is already that. I consider this a correction that follows from having one rule, and not a reason to keep two arithmetics.

How an entry looks as text is a separate matter from its value, so a small `write_entry` takes the doubled entry and the mode. It writes the leading space and the integer half, and for `mean` alone it adds the decimal. The diagonal needs care: today both directions are set to 0 when `i == j`, which prints 0 in the integer matrices and 0.0 in the mean one. Passing a doubled entry of 0 gives exactly those two texts, and the values stored on the diagonal of `lengths` are still ignored.

The other repetition is in `phylip_names`. It asks `taken.count(tree_label(field))` before numbering, asks it again at the end of the `do` loop, and finally computes the same label once more to insert it. `std::set::insert` already reports whether the label was new. A single `while` loop that tries to insert the label, and takes the next numbered field whenever that fails, covers the first attempt, the later attempts and the final insertion. A failed insertion leaves the set untouched, so no extra label gets recorded along the way.

For three names that are all `ab`, the present code keeps the first, gives the second `ab_2` and gives the third `ab_3`, without trying 2 again, because `next_number` remembers where it stopped. The loop keeps this: the counter starts at 2, and each failed insertion uses the current number and then raises it. The counter must still persist per cleaned name, since restarting at 2 would make many equal names quadratic. The comment that explains this stays in adjusted words, because it now sits above a counter that is fetched before the collision is known.

Fetching the counter for every name means that `next_number` also gets an entry for names that never collide. I accept that: it is one small map entry per distinct name, next to the label that `taken` stores anyway. The value 2 in an unused entry is the same value that the first collision would have put there, so the numbering cannot shift. Looking the counter up inside the loop would avoid the entries but repeat the map search on each attempt.

No signature changes, so the Python module and the tree outputs, which go through `folded_length` and `symmetric_lengths`, need nothing. Tests should pin all four modes on an odd and an even sum, in the text as well as in the returned value, and the mean diagonal as 0.0. A pair such as 4294967295 and 1 belongs there too, because it guards the widening in every mode but `min`. For names, repeated equal names and a name that is already spelled like a numbered one, such as `ab_2` before two `ab`, would cover the loop.

@@ -1,5 +1,7 @@
 #include "outputs/phylip.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -92,6 +94,32 @@
   return stem + suffix;
 }
 
+// Twice the entry that `mode` makes of the two directions of a pair. Doubled,
+// the entry is an integer in every mode, as the mean of two integers is whole
+// or ends in a half; 64 bits hold it for any two lengths.
+std::uint64_t twice_folded(unsigned int ij, unsigned int ji, phylip_mode mode) {
+  const std::uint64_t there = ij;
+  const std::uint64_t back = ji;
+  switch (mode) {
+    case phylip_mode::directional:
+      break;
+    case phylip_mode::min:
+      return 2 * std::min(there, back);
+    case phylip_mode::max:
+      return 2 * std::max(there, back);
+    case phylip_mode::mean:
+      return there + back;
+  }
+  return 2 * there;
+}
+
+// Writes a space and the entry whose double is `twice`: with one decimal in the
+// mean matrix, as an integer in the others.
+void write_entry(std::ostream& out, std::uint64_t twice, phylip_mode mode) {
+  out << ' ' << twice / 2;
+  if (mode == phylip_mode::mean) out << (twice % 2 != 0 ? ".5" : ".0");
+}
+
 }  // namespace
 
 std::vector<std::string> phylip_names(const std::vector<std::string>& names) {
@@ -101,16 +129,11 @@
   for (const std::string& name : names) {
     const std::string clean = cleaned(name);
     std::string field = cut(clean, phylip_name_width);
-    if (taken.count(tree_label(field)) != 0) {
-      // Every number below the last one given to this name was taken then and
-      // still is: the search goes on from there, so that many equal names cost
-      // linear time, not quadratic.
-      unsigned int& k = next_number.emplace(clean, 2).first->second;
-      do {
-        field = numbered(clean, k++);
-      } while (taken.count(tree_label(field)) != 0);
-    }
-    taken.insert(tree_label(field));
+    // Every number from 2 to k - 1 was found taken or given to this name, and
+    // still is taken: the search goes on from k, so that many equal names cost
+    // linear time, not quadratic.
+    unsigned int& k = next_number.emplace(clean, 2).first->second;
+    while (!taken.insert(tree_label(field)).second) field = numbered(clean, k++);
     field.resize(phylip_name_width, ' ');
     fields.push_back(std::move(field));
   }
@@ -125,42 +148,16 @@
   for (std::size_t i = 0; i < n; ++i) {
     out << fields[i];
     for (std::size_t j = 0; j < n; ++j) {
-      const unsigned int ij = i == j ? 0 : lengths[i * n + j];
-      const unsigned int ji = i == j ? 0 : lengths[j * n + i];
-      switch (mode) {
-        case phylip_mode::directional:
-          out << ' ' << ij;
-          break;
-        case phylip_mode::min:
-          out << ' ' << (ij < ji ? ij : ji);
-          break;
-        case phylip_mode::max:
-          out << ' ' << (ij > ji ? ij : ji);
-          break;
-        case phylip_mode::mean: {
-          // The sum of two integers halved has at most one decimal: exact.
-          const unsigned long sum = static_cast<unsigned long>(ij) + ji;
-          out << ' ' << sum / 2 << (sum % 2 != 0 ? ".5" : ".0");
-          break;
-        }
-      }
+      const std::uint64_t twice =
+          i == j ? 0 : twice_folded(lengths[i * n + j], lengths[j * n + i], mode);
+      write_entry(out, twice, mode);
     }
     out << std::endl;
   }
 }
 
 double folded_length(unsigned int ij, unsigned int ji, phylip_mode mode) {
-  switch (mode) {
-    case phylip_mode::directional:
-      break;
-    case phylip_mode::min:
-      return ij < ji ? ij : ji;
-    case phylip_mode::max:
-      return ij > ji ? ij : ji;
-    case phylip_mode::mean:
-      return (static_cast<double>(ij) + ji) / 2;
-  }
-  return ij;
+  return static_cast<double>(twice_folded(ij, ji, mode)) / 2;
 }
 
 std::vector<double> symmetric_lengths(const std::vector<unsigned int>& lengths, std::size_t n,
